The gamepad database benchmark times only the parse of the mapping text. Finding the row of an attached device by its GUID is the database's other main job, and it is neither timed nor checked on our side. Time that look-up against SDL2's own on the same 4 000 rows, with both sides producing the row's text, and report it as a ratio of its own. Before any timing, check that each row's GUID finds that row in our database. The closing line of the output must remain the parse ratio, because that is what the program documents.

The program fills our database and SDL's from one text and times the fill. Its single pair is `GamepadMapping_ParseText` over `SDL_GameControllerAddMappingsFromRW`, so a change that makes our parse faster at the cost of slower look-ups would show only as an improvement. The database exists to answer one question, which mapping belongs to a given GUID, and no ratio covers that question today.

The correctness check has the same gap. `CheckSides` asks SDL for each row through `SDL_GameControllerMappingForGUID`, but it reaches our rows by walking the list from `GamepadMapping_First()`. `GamepadMapping_FindByGUID` is never called there, so a look-up that returned the wrong row would pass unnoticed. If I time that function, I first need to know that it gives the right answer, otherwise the ratio could reward a wrong early return.

SDL's function returns newly allocated text that the caller frees, while ours returns a pointer to a shared row. Timing our bare pointer against SDL's finished string would compare different amounts of work. I therefore call `ToString` on the row that is found, so that both sides go from a GUID to mapping text. The two texts need not be identical, since ours is composed from the row's entries, but the existing check already compares their outputs. The header comment has to say that `ToString` is part of the measured work.

Looking up all 4 000 GUIDs in every iteration is the obvious choice, but if each side walks a list, that means millions of comparisons per iteration. A sample of 100 GUIDs is enough, provided it does not favour one side. Our header documents that the newest row is at the head of the list. SDL probably keeps its rows in another order, so asking only for early or only for late rows could make one side look much better than it is.

I take the middle of each of 100 equal stretches of 40 rows. The positions asked for are 20, 60 and so on up to 3980. Counted from the oldest row, the average position is 2000, and counted from the newest it is 1999, so the direction of a walk hardly matters. Starting each stretch at its first row would give positions 0 to 3960, with averages of 1980 and 2019, a small but needless bias. A static assertion keeps the stretches whole if somebody changes either constant.

The GUIDs are converted from text once, before any benchmark is registered. `SDL_JoystickGetGUIDFromString` yields the 16 bytes that both look-up functions take, so neither timed loop contains the conversion. The conversion has to come after the check that exactly `kRows` GUIDs exist, because the sample indexes into that vector and an empty set of SDL rows would otherwise cause an out-of-range access.

The state of the two databases needs care. `Bench_InitComparing` interleaves the repetitions of all runs in random order by default, and the parse runs expect to start from an empty database on our side and from SDL's start-up rows on the other. A look-up run can therefore neither rely on rows left by an earlier run nor leave its own behind. Each one fills its database before the timed loop and puts it back after it, with `GamepadMapping_FreeAll` or `SdlRestart`. Google Benchmark does not count work outside the loop, so the fill costs wall-clock time but does not enter the figures.

I considered filling both databases once in `main` and leaving them full. That would break the parse runs, which empty the databases after every iteration, and under random interleaving the look-ups would then dereference a null row. Calling `PauseTiming` inside the loop, as the parse runs do, is not needed either, because a look-up changes nothing that has to be undone between iterations.

For the check, I convert each GUID once, use it for SDL as before, and then compare the pointer from `GamepadMapping_FindByGUID` with the row the walk has reached. Pointer equality is the right test: the comment on the generated text says that each row has a GUID of its own, so exactly one row can be the answer. A mismatch gets its own message, since the outputs have already been found equal at that point and the existing "differs" text would mislead. It clears `same`, so the program returns 1 before any timing, just as it does for differing outputs.

As an example, take the row at index 20, which is the first one in the sample. Today its GUID is passed to SDL, its outputs are compared with those of the row reached by the walk, and our look-up is not involved. With the new check, that GUID must also return that same row from our database. If it returned the neighbouring row instead, the present program would go on to print its parse ratio, while the new one reports that the GUID does not find its row and stops.

The order of the pairs matters because the header comment promises that the last line is the parse's ratio. `PrintRatios` prints the pairs in the order given, so the look-up pair goes first and the parse pair stays last, under its present label and run names. Anything that reads only the closing line gets the figure it gets now. When `TOVRICK_BENCH_RATIOS` names a file, that file receives one more line per run of this program, which is the purpose of the addition.

I leave out GUIDs that carry a name checksum or that match no row. Our header describes retries without the checksum and then without the version, and SDL's rules for those cases probably depend on its release, so equal answers could not be demanded without checking that first. What is worth pinning down here is the exact match: every row found by its own GUID, the same outputs on both sides, and the parse ratio on the last line.

@@ -1,8 +1,13 @@
-// The gamepad mapping database's parse against SDL2's own, on the same text: 4 000 rows made from SDL2's built-in
-// rows (each given a GUID of its own, all "platform:Linux"), parsed by GamepadMapping_ParseText into an empty
-// database and by SDL_GameControllerAddMappingsFromRW into SDL's (as SDL starts it: its built-in rows only). Before
-// any timing, every row is checked to give the same outputs on both sides. The last line is "ratio R": ours / SDL2,
-// median real times.
+// The gamepad mapping database against SDL2's own, on the same text: 4 000 rows made from SDL2's built-in rows (each
+// given a GUID of its own, all "platform:Linux").
+//   - parse: the text read by GamepadMapping_ParseText into an empty database and by
+//     SDL_GameControllerAddMappingsFromRW into SDL's (as SDL starts it: its built-in rows only).
+//   - find: 100 of the rows, spread evenly over the text, looked up by GUID once the text is parsed. Both sides end
+//     with the row's text: ours by GamepadMapping_FindByGUID and ToString, SDL's by
+//     SDL_GameControllerMappingForGUID, which makes the text itself.
+// Before any timing, every row is checked to give the same outputs on both sides and to be the one that
+// GamepadMapping_FindByGUID finds for its GUID. The last line is the parse's "ratio R": ours / SDL2, median real
+// times; the look-up's stands above it.
 #include "BenchRatios.h"
 #include "BenchStartup.h"
 #include "input/GamepadMapping.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr int kRows = 4000;
+constexpr int kLookups = 100; // the rows one iteration of a look-up run asks for
+static_assert(kRows % kLookups == 0, "the look-ups are spread over equal stretches of the rows");
 
 // SDL's rows again and again, each with a GUID of its own (bus, checksum and vendor kept, then a number).
 std::string MappingText(std::vector<std::string>* guids)
@@ -69,6 +76,19 @@
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
+// The GUIDs the look-ups ask for: the middle one of each of kLookups equal stretches of the rows, so that a walk
+// from the newest row and a walk from the oldest pass nearly the same number of rows.
+std::vector<SDL_JoystickGUID> LookupGuids(const std::vector<std::string>& guids)
+{
+    constexpr int kStretch = kRows / kLookups;
+    std::vector<SDL_JoystickGUID> lookups;
+    for (int i = 0; i < kLookups; ++i) {
+        const std::string& guid = guids[size_t(i * kStretch + kStretch / 2)];
+        lookups.push_back(SDL_JoystickGetGUIDFromString(guid.c_str()));
+    }
+    return lookups;
+}
+
 bool CheckSides(const std::string& text, const std::vector<std::string>& guids)
 {
     if (GamepadMapping_ParseText(text.data(), text.size()) != kRows) {
@@ -79,11 +99,16 @@
     bool same = true;
     const GamepadMapping* row = GamepadMapping_First();
     for (auto guid = guids.rbegin(); guid != guids.rend() && same; ++guid, row = row->next) {
-        char* sdl = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(guid->c_str()));
+        const SDL_JoystickGUID id = SDL_JoystickGetGUIDFromString(guid->c_str());
+        char* sdl = SDL_GameControllerMappingForGUID(id);
         same = sdl && row && row->guid == *guid && Outputs(sdl) == Outputs(row->ToString());
-        if (!same)
+        if (!same) {
             std::fprintf(stderr, "row %s differs: SDL2 %s, ours %s\n", guid->c_str(), sdl ? sdl : "(none)",
                          row ? row->ToString().c_str() : "(none)");
+        } else if (GamepadMapping_FindByGUID(id.data) != row) {
+            std::fprintf(stderr, "GamepadMapping_FindByGUID does not find row %s by its GUID\n", guid->c_str());
+            same = false;
+        }
         SDL_free(sdl);
     }
     GamepadMapping_FreeAll();
@@ -104,6 +129,7 @@
     static const std::string text = MappingText(&guids);
     if (int(guids.size()) != kRows || !CheckSides(text, guids))
         return 1;
+    static const std::vector<SDL_JoystickGUID> lookups = LookupGuids(guids);
     benchmark::RegisterBenchmark("parse/GamepadMapping_ParseText", [](benchmark::State& s) {
         for (auto _ : s) {
             benchmark::DoNotOptimize(GamepadMapping_ParseText(text.data(), text.size()));
@@ -120,7 +146,34 @@
             s.ResumeTiming();
         }
     })->Unit(benchmark::kMillisecond)->UseRealTime();
-    Bench_RunAndCompare({{"GamepadMapping_ParseText / SDL_GameControllerAddMappingsFromRW",
+    // The runs are interleaved, and the parse runs start from databases without the text's rows: each look-up run
+    // parses the text before its loop and takes the rows out again after it, both untimed.
+    benchmark::RegisterBenchmark("find/GamepadMapping_FindByGUID", [](benchmark::State& s) {
+        GamepadMapping_ParseText(text.data(), text.size());
+        for (auto _ : s) {
+            for (const SDL_JoystickGUID& guid : lookups) {
+                std::string row = GamepadMapping_FindByGUID(guid.data)->ToString();
+                benchmark::DoNotOptimize(row.data());
+            }
+        }
+        GamepadMapping_FreeAll();
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("find/SDL_GameControllerMappingForGUID", [](benchmark::State& s) {
+        SdlParse(text);
+        for (auto _ : s) {
+            for (const SDL_JoystickGUID& guid : lookups) {
+                char* row = SDL_GameControllerMappingForGUID(guid);
+                benchmark::DoNotOptimize(row);
+                SDL_free(row);
+            }
+        }
+        SdlRestart();
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The parse's pair stays last: its ratio is the program's last line.
+    Bench_RunAndCompare({{"GamepadMapping_FindByGUID / SDL_GameControllerMappingForGUID",
+                          "find/GamepadMapping_FindByGUID/real_time",
+                          "find/SDL_GameControllerMappingForGUID/real_time"},
+                         {"GamepadMapping_ParseText / SDL_GameControllerAddMappingsFromRW",
                           "parse/GamepadMapping_ParseText/real_time",
                           "parse/SDL_GameControllerAddMappingsFromRW/real_time"}});
     return 0;
